Panning with the middle button loses its place when the view is zoomed or scrolled by the wheel during the drag. The next pointer move throws the picture back to a scroll position worked out from the start of the drag. A pan should carry on smoothly from wherever the view has got to, so that a zoom or scroll made mid-drag is kept.

`panTo` computes both scroll bar values from two fixed references: `panStart_`, the pointer position where the drag began, and `panScroll_`, the scroll position at that moment. This holds the picture under the pointer only while the pan alone moves the bars. `setScale` also moves them, to keep the anchored canvas point in place, and leaves `panScroll_` untouched. The wheel can probably move them as well while the middle button is down. The next move then overwrites that result with a value derived from the old reference.

Take a drag that starts at screen x 500 with the horizontal bar at 300. The scale goes from 1 to 2 with the anchor at x 200, so the canvas point is 500 and `setScale` asks for 1000 - 200 = 800. When the pointer moves to 501, the present code sets 300 - 1 = 299 and the view leaps by about 500 pixels. It should set 799. Likewise, if the wheel takes the bar from 300 to 240, the next one-pixel move gives 299 today and should give 239.

I want each move to apply only the distance since the previous one, so `panStart_` becomes the last pointer position handled. Simply subtracting that distance from the bar's current value would change what happens at the ends. Today, a pointer that drags past the end of the range has to come back the same distance before the picture follows again. I keep this by storing in `panScroll_` the position asked for, even when it lies outside the range. With a bar starting at 10 and a minimum of 0, a pointer going from 500 to 560 asks for -50 and shows 0. Returning to 505 asks for 5, which is what the present formula gives too.

The stored position also reveals outside scrolling. If the bar is not at the stored position clamped to its range, something else has moved it, and the pan takes the bar's actual value instead. This is decided separately for each bar, so a sideways scroll does not discard a vertical overshoot. A zoom needs more than this check, because it changes the range. A zoom out can leave the bar exactly at its new maximum with the old stored position beyond it; the two would then look consistent, and the pan would stall until the pointer made up the difference. So `setScale` itself records the values the bars end up with. Outside a pan this should be harmless, since a new drag probably records its own scroll position when the button goes down.

Tests should hold the middle button, change the scale, move by one pixel and expect the bars to shift by one from where the zoom left them. The same test should be done with a bar moved directly, and with a zoom out that lands on the maximum. A plain drag past an end and back should give the same positions as today.

@@ -107,6 +107,8 @@
     if (area->widget() != nullptr) area->widget()->resize(size);
     area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * scale_)) - anchor.x());
     area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y * scale_)) - anchor.y());
+    // A pan under way goes on from here: the scroll position it had belongs to the old scale.
+    panScroll_ = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
     update();
 }
 
@@ -271,13 +273,25 @@
     event->accept();
 }
 
-// The picture moves with the pointer, as if held by it.
+// The picture moves with the pointer, as if held by it. Every move starts the drag again from
+// where it has got to, so what a zoom or the wheel scrolled in between is kept.
 void CanvasWidget::panTo(QPoint screen) {
     QScrollArea* area = scrollArea();
     if (area == nullptr) return;
     const QPoint moved = screen - *panStart_;
-    area->horizontalScrollBar()->setValue(panScroll_.x() - moved.x());
-    area->verticalScrollBar()->setValue(panScroll_.y() - moved.y());
+    // Scrolls one bar and gives the position asked for. It may lie past the bar's end: the
+    // pointer then has to come back as far before the picture follows it again.
+    const auto drag = [](QScrollBar* bar, int asked, int by) {
+        const int reached = std::clamp(asked, bar->minimum(), bar->maximum());
+        // Not where the last move left it: something else scrolled, so go on from there.
+        if (bar->value() != reached) asked = bar->value();
+        asked -= by;
+        bar->setValue(asked);
+        return asked;
+    };
+    panScroll_ = {drag(area->horizontalScrollBar(), panScroll_.x(), moved.x()),
+                  drag(area->verticalScrollBar(), panScroll_.y(), moved.y())};
+    panStart_ = screen;
 }
 
 // Keeps the pointer over the visible part of the canvas while the button is held. Platforms
